The fuzz target for game pad mapping files only notices when more lines are accounted for than the text has. A line that begins like a mapping but is neither handed on nor reported goes unnoticed, and so does a problem that names an empty line, a '#' comment or an already named line. Such results should stop the fuzzer, because mappings lost in silence are hard to trace.

The target adds up the good lines and the problems in `counted`, whose comment says it stands for lines that are neither blank nor a comment. The only comparison at the end is `counted > lineCount`, and `lineCount` is one more than the number of newlines, so it includes blank lines and comments. The check has no lower bound, and its upper bound is loose by one for each skipped line. The number in a problem is only tested to lie between 1 and `lineCount`.

Take the text "# pads", a newline and "foo". The present lines set `lineCount` to 2. If `CheckPadMappings` returned nothing at all for it, `counted` would be 0 and the target would accept the result, although "foo" has vanished. If it returned one problem naming line 1, the comment, the number would be in range and `counted` would be 1, so that passes too. With the new lines, `nameable` holds false and true, while `certain` and `possible` are both 1. The empty result traps because 0 is less than `certain`, and the problem on line 1 traps because that line is not nameable. Only one entry for line 2 is accepted.

The difficulty is deciding which lines count without repeating the checker's own rules. The header promises that blank lines and "#" comments are skipped, but it does not say whether a line of spaces is blank, or whether a '#' after a space starts a comment. An exact count would have to guess, and a wrong guess would trap on correct behaviour. I therefore look only at the first character. An empty line or one starting with '#' never counts, and one starting with a letter or digit always does. Anything else, such as a leading space, a carriage return or a byte order mark, raises `possible` but not `certain`. For text without such lines the two bounds meet and the check is exact.

The header also promises one problem per line, so I clear a line's entry in `nameable` once a problem has named it, and a second problem for that line traps. I could instead require the numbers to increase, which needs no vector, but nothing promises that order. The range check stays in front of the lookup, so `number - 1` is always a valid index.

The line walk has to agree with the old newline count. Empty text must still give one line, and text ending in a newline must still give an empty last line. Looping while `begin <= text.size()` does both: "a" followed by a newline gives two entries, the second false. The inputs worth trying are therefore empty text, a trailing newline, a lone carriage return and an indented '#'. None of these should trap by itself, whichever way the checker treats the last two.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Gamepads.h"
 
@@ -34,8 +35,23 @@
     const platform::PadMappingLines lines =
         platform::CheckPadMappings(text, "gamecontrollerdb.txt");
     std::size_t counted = 0;  // lines that are neither blank nor a comment
-    std::size_t lineCount = 1;
-    for (char c : text) lineCount += c == '\n' ? 1 : 0;
+    // The first character tells which lines count: an empty line or one that
+    // starts with '#' never does, one that starts with a letter or a digit
+    // always does. Any other (a space, '\r', a byte order mark) may or may not.
+    std::vector<bool> nameable;  // by line: whether a problem may still name it
+    std::size_t certain = 0;     // lines that must be counted
+    std::size_t possible = 0;    // lines that may be counted
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const bool mayCount = end > begin && text[begin] != '#';
+        nameable.push_back(mayCount);
+        if (mayCount) {
+            ++possible;
+            if (std::isalnum(static_cast<unsigned char>(text[begin])) != 0) ++certain;
+        }
+        begin = end + 1;
+    }
+    const std::size_t lineCount = nameable.size();
     for (const std::string& line : lines.good) {
         if (!LooksLikeMapping(line)) __builtin_trap();
         ++counted;
@@ -48,8 +64,12 @@
         if (colon == std::string::npos || colon + 2 >= problem.size()) __builtin_trap();
         const std::size_t number = std::stoul(problem.substr(prefix.size(), colon - prefix.size()));
         if (number < 1 || number > lineCount) __builtin_trap();
+        // Not a line that is skipped, and no line twice.
+        if (!nameable[number - 1]) __builtin_trap();
+        nameable[number - 1] = false;
         ++counted;
     }
-    if (counted > lineCount) __builtin_trap();
+    // No line dropped in silence, and none made up.
+    if (counted < certain || counted > possible) __builtin_trap();
     return 0;
 }
